ExampleTilemap ignores the tile height passed to cacheGraphics. A sheet of 16 by 24 tiles is cut into 16 by 16 frames, and the map's height, its collision cells and its drawn rows all use 16 as well. Sheets whose tiles are not square therefore cannot be used.

Please honour the given height once a sheet is loaded, so that frames, map height, overlap tests and drawing agree on it. A height of 0 or less should still mean square tiles, and a map whose bitmap cannot be resolved should keep square cells. Maps with square tiles must behave as before.

cacheGraphics leaves its second parameter unnamed and cuts the sheet with tileSize for both dimensions. The base class passes a height and documents a size of 0 as one the caller did not give, so a caller can reasonably expect a height of 24 to count. Today it is dropped without any sign, and the comment in cacheGraphics says so openly.

The same assumption runs through the rest of the class. initTileObjects gives every tile object the size tileSize by tileSize, and computeDimensions multiplies heightInTiles by tileSize. overlapsWithCallback uses tileSize to turn y positions into rows and rows back into y positions, and draw does the same. Changing only the cut would give correct frames that are drawn 16 pixels apart and collide at the wrong heights, so all of these places have to change together.

The main question is where the height lives. A second member beside tileSize would be the obvious answer, but that changes the class declaration for a value that already exists elsewhere. The VorTileFrames collection keeps the tile size it was cut with in its public tileSize point, and cacheGraphics creates that point. Reading the height from there also means that the frames and the grid cannot disagree about it. A small local function, cellHeight, does the reading, and tileSize keeps its name and becomes the width of a cell.

The price of that choice is the case without frames. If the bitmap cannot be resolved, there is no collection to ask, so cellHeight returns tileSize and the cells stay square, as they are now. Such a map draws nothing anyway, since draw returns early without frames. I state this in the comment on the function, because someone who loads a map without a picture and passes a height of 24 would otherwise wonder why its rows are 16 high.

The defaults need some care. The width still falls back to 16 when it is 0 or less. The height falls back to the resulting width, not to 16, so a call with a width of 32 and no height still gives 32 by 32 tiles. A width of 0 with a height of 24 now gives 16 by 24. A caller that has been passing a height different from the width will see a different cut and a different map, which is exactly the difference being asked for.

Take a map three rows high at y = 0 with a sheet of 16 by 24 tiles. The present computeDimensions gives a height of 3 * 16 = 48, while the new one gives 3 * 24 = 72. In draw, with the scroll at 0, row 2 now lands at y = 32, and with the new lines it lands at 48. For a camera 100 pixels high, the last row before clamping goes from int32_t(100 / 16) = 6 to int32_t(100 / 24) = 4, so the covered range still matches the view.

For the overlap test, take an object that rests at y = 30 and is 4 high, so top is 30 and bottom is 34. The present lines compute rows 1 to 2, because 30 / 16 rounds down to 1 and 34 / 16 to 2, and both rows pass the strict comparison. With a height of 24, both quotients round down to 1, so just row 1 is visited. Its ty is 24, and 34 > 24 and 30 < 48 both hold. The tile object is then placed at 24, where the picture of that row is drawn.

cellOf captures this to read tileSize, and it serves both axes. I would rather pass the size as a second argument than write a separate lambda for rows, because the rounding rule and its comment then stay in one place. The height is read once before the loops, next to the rectangle that is already fixed there. The strict comparison keeps its form and merely uses the height on the y side, so a cell that is just touched is still left out.

Square maps come out the same. When the given height equals the width, or is 0 or less, the point handed to fromGraphic holds the same two values as before, and cellHeight returns that same number. The collection floors the size it is given, but both values are whole numbers, so the cast back to int32_t loses nothing. A sheet shorter than the requested tile height probably yields no frames at all; I would check that separately, as it depends on VorTileFrames.

Tests should load a sheet with 16 by 24 tiles and pin down the map height, the size of the tile objects, and a hit in row 1 for an object at y = 30 whose tile object stands at y = 24. An object whose bottom edge is exactly 24 should not touch row 1. A load with height 0 should give the same results as one with equal sizes, and a load whose bitmap cannot be resolved should keep square cells.

@@ -1,10 +1,11 @@
 /*
  * Cuts a tile sheet into frames, keeps one collision object per frame, and tests or draws only the
  * cells that an object or a camera covers. cacheGraphics has to come first, since the tile objects
- * and the map's size are worked out from its frames and tileSize. Overlap tests and drawing both
- * divide pixel positions by tileSize and clamp the result to the map, so their cost follows the
- * covered area, not the map's size. All cells of one value share a tile object, whose position is
- * therefore good only for the cell being tested.
+ * and the map's size are worked out from its frames and tileSize. tileSize is the width of a cell;
+ * its height is read from the frames by cellHeight. Overlap tests and drawing both divide pixel
+ * positions by the cell's width and height and clamp the result to the map, so their cost follows
+ * the covered area, not the map's size. All cells of one value share a tile object, whose position
+ * is therefore good only for the cell being tested.
  */
 #include "examples/ExampleTilemap.h"
 
@@ -21,16 +22,30 @@
 
 namespace examples {
 
-void ExampleTilemap::cacheGraphics(int32_t tileWidth, int32_t, const runtime::Value& tileGraphic) {
+namespace {
+
+// The height of one cell in pixels. The frames keep the size they were cut with, so the map needs
+// no second size of its own. Without frames the cells are square, whatever height was asked for.
+int32_t cellHeight(const ExampleTilemap& map) {
+    if (!map.frames || !map.frames->tileSize) return map.tileSize;
+    return static_cast<int32_t>(map.frames->tileSize->y);
+}
+
+}  // namespace
+
+void ExampleTilemap::cacheGraphics(int32_t tileWidth, int32_t tileHeight,
+                                   const runtime::Value& tileGraphic) {
     auto bitmap = voruda::system::VorAssets::resolveBitmapData(tileGraphic);
-    // Tiles are square: the height is ignored, and a width of 0 or less falls back to 16.
+    // A width of 0 or less falls back to 16, and a height of 0 or less to the width, so a caller
+    // that gives no height gets square tiles.
     tileSize = tileWidth > 0 ? tileWidth : 16;
+    const int32_t frameHeight = tileHeight > 0 ? tileHeight : tileSize;
     graphic = bitmap
                   ? runtime::make<voruda::graphics::VorGraphic>(std::string("maze tiles"), bitmap)
                   : nullptr;
     // Without a bitmap the frames stay null, and draw then does nothing.
     frames = graphic ? voruda::graphics::frames::VorTileFrames::fromGraphic(
-                           graphic, voruda::math::VorPoint::get(tileSize, tileSize))
+                           graphic, voruda::math::VorPoint::get(tileSize, frameHeight))
                      : nullptr;
 }
 
@@ -40,7 +55,7 @@
     const int32_t count = frames ? frames->get_numFrames() : 1;
     for (int32_t i = 0; i < count; ++i) {
         auto tile = runtime::make<ExampleTile>();
-        tile->setSize(tileSize, tileSize);
+        tile->setSize(tileSize, cellHeight(*this));
         // Immovable, so that a collision pushes the other object and leaves the tile where it is.
         tile->set_immovable(true);
         tile->set_moves(false);
@@ -54,7 +69,7 @@
 void ExampleTilemap::computeDimensions() {
     // Widened before multiplying, so the product cannot overflow 32 bits.
     set_width(double(widthInTiles) * tileSize);
-    set_height(double(heightInTiles) * tileSize);
+    set_height(double(heightInTiles) * cellHeight(*this));
 }
 
 bool ExampleTilemap::overlapsWithCallback(const runtime::Ref<voruda::VorObject>& object,
@@ -73,18 +88,21 @@
     const double bottom = std::max(object->y, lastY) + object->get_height();
     // Rounds down, not towards zero: an object ending at -1 gives cell -1 and an empty loop, where
     // a plain cast would give column 0.
-    auto cellOf = [this](double at) { return static_cast<int32_t>(std::floor(at / tileSize)); };
+    auto cellOf = [](double at, int32_t size) {
+        return static_cast<int32_t>(std::floor(at / size));
+    };
+    const int32_t tileHeight = cellHeight(*this);
     bool hit = false;
-    for (int32_t row = std::max(0, cellOf(top - mapY));
-         row <= std::min(heightInTiles - 1, cellOf(bottom - mapY)); ++row)
-        for (int32_t col = std::max(0, cellOf(left - mapX));
-             col <= std::min(widthInTiles - 1, cellOf(right - mapX)); ++col) {
+    for (int32_t row = std::max(0, cellOf(top - mapY, tileHeight));
+         row <= std::min(heightInTiles - 1, cellOf(bottom - mapY, tileHeight)); ++row)
+        for (int32_t col = std::max(0, cellOf(left - mapX, tileSize));
+             col <= std::min(widthInTiles - 1, cellOf(right - mapX, tileSize)); ++col) {
             auto tile = getTileObject(getTile(col, row));
             if (!tile || tile->allowCollisions == NONE) continue;
-            const double tx = mapX + double(col) * tileSize, ty = mapY + double(row) * tileSize;
-            // Strict comparisons leave out cells that are merely touched. A right edge at 32
-            // yields column 2, but 32 > 32 fails and the cell is skipped.
-            if (!(right > tx && left < tx + tileSize && bottom > ty && top < ty + tileSize))
+            const double tx = mapX + double(col) * tileSize, ty = mapY + double(row) * tileHeight;
+            // Strict comparisons leave out cells that are merely touched. With cells 16 wide, a
+            // right edge at 32 yields column 2, but 32 > 32 fails and the cell is skipped.
+            if (!(right > tx && left < tx + tileSize && bottom > ty && top < ty + tileHeight))
                 continue;
             tile->setPosition(tx, ty);
             // The last position is set too, or the shared object would seem to have moved here
@@ -111,11 +129,13 @@
         // With the map at 0 and the view at 40, 480 wide, columns 2 to 32 are drawn; column 2
         // lands at 32 - 40 = -8, partly outside the view.
         const int32_t col0 = std::max(0, int32_t((sx - x) / tileSize));
-        const int32_t row0 = std::max(0, int32_t((sy - y) / tileSize));
+        // Rows go by the cell's height: a view 100 high shows rows 0 to 4 of cells 24 high.
+        const int32_t tileHeight = cellHeight(*this);
+        const int32_t row0 = std::max(0, int32_t((sy - y) / tileHeight));
         const int32_t col1 =
             std::min(widthInTiles - 1, int32_t((sx - x + camera->get_width()) / tileSize));
         const int32_t row1 =
-            std::min(heightInTiles - 1, int32_t((sy - y + camera->get_height()) / tileSize));
+            std::min(heightInTiles - 1, int32_t((sy - y + camera->get_height()) / tileHeight));
         for (int32_t row = row0; row <= row1; ++row)
             for (int32_t col = col0; col <= col1; ++col) {
                 const int32_t value = getTile(col, row);
@@ -124,7 +144,7 @@
                 if (auto frame = frames->getByIndex(value))
                     camera->copyPixels(frame,
                                        platform::geom::Point(x + double(col) * tileSize - sx,
-                                                             y + double(row) * tileSize - sy));
+                                                             y + double(row) * tileHeight - sy));
             }
     }
 }
